The intro's Skip button is only tested one second in, while the first picture is still held. Cover Skip while the clip is playing and while the first pause waits for Next, so that a player who gives up at either moment is known to reach the store.

The existing skip test runs one second, presses `IntroCanvas/BtnSkip` and expects `InGameplay()` within `60 * 3` frames. `VideoSceneController` holds the first picture for 5 s, so that press always lands before the clip has moved. By then the sequence has neither lifted the cover nor shown Next. If Skip stopped working once the clip plays, or while the sequence waits for Next, this test would still pass, although a player is likely to reach for Skip at just those moments.

I want one test per moment, because leaving for the store replaces the intro scene and each `TEST_F` starts from a fresh one. For the playing case, `Run(7)` goes about 2 s past the 5 s hold, well short of the first pause at 4.1 s of clip time. The cover must then be at alpha 0, `player->time()` above 1, and Next hidden. For the waiting case, I step until `NextShown()` holds. That should happen about 9.1 s in, so a limit of `60 * 12` frames leaves room. I then run one more second to show that the sequence really is waiting.

Both tests end with the same checks, so these belong in a fixture helper beside `InGameplay()`. It first asserts that the store is not there and that `controller->leaving()` is false, otherwise the final check could pass without Skip doing anything. After the press it expects `leaving()` to be true before any frame runs, and then the store within the same 3 s limit the existing test uses. Reading `leaving()` right after the press also matters for safety: once the gameplay scene replaces the intro, `controller` probably points at a destroyed component, so the helper must not touch it after stepping.

With the present tests, a Skip that fails at 7 s goes unnoticed; with the new ones, either the press, `leaving()` or the wait for the store fails. I leave the existing skip test as it is, since it still covers the held picture and the clip that cannot be played. I infer from the controller's declared behaviour that `Skip()` sets the leaving state immediately, so that check is the one to confirm on the first run.

@@ -33,6 +33,14 @@
   float Cover() { return scene().Find("IntroCanvas/Cover")->GetComponent<engine::CanvasGroup>()->alpha; }
   bool Press(const char* button) { return engine->RequireService<engine::UiEventSystem>().Press(button); }
   bool InGameplay() { return GameManager::instance != nullptr; }
+  /// Presses Skip from the intro and expects the store to follow.
+  void ExpectSkipLeadsToTheStore() {
+    ASSERT_FALSE(InGameplay());
+    ASSERT_FALSE(controller->leaving());
+    ASSERT_TRUE(Press("IntroCanvas/BtnSkip"));
+    EXPECT_TRUE(controller->leaving()) << "asked for at once";
+    EXPECT_TRUE(StepUntil([this] { return InGameplay(); }, 60 * 3));
+  }
 
   VideoSceneController* controller = nullptr;
   engine::VideoPlayer* player = nullptr;
@@ -65,6 +73,21 @@
   EXPECT_TRUE(StepUntil([this] { return InGameplay(); }, 60 * 6)) << "the end of the clip leads to the store";
 }
 
+TEST_F(IntroVideoTest, SkipWhileTheClipPlaysGoesToTheStore) {
+  Run(7);
+  EXPECT_EQ(Cover(), 0);
+  EXPECT_GT(player->time(), 1) << "the clip is under way";
+  EXPECT_FALSE(NextShown());
+  ExpectSkipLeadsToTheStore();
+}
+
+TEST_F(IntroVideoTest, SkipWhileNextWaitsGoesToTheStore) {
+  ASSERT_TRUE(StepUntil([this] { return NextShown(); }, 60 * 12));
+  Run(1);
+  EXPECT_TRUE(NextShown());
+  ExpectSkipLeadsToTheStore();
+}
+
 TEST_F(IntroVideoTest, SkipAndAClipThatCannotPlayGoStraightToTheStore) {
   Run(1);
   ASSERT_TRUE(Press("IntroCanvas/BtnSkip"));
